The [HitObjects] section tests check a section that occurs twice only through selected fields and counts, and the version 3 file and the mixed file are parsed only with their section in one piece. A parser that loses combo state, an array position or the old-format time shift at a section boundary could therefore pass. Please have these tests show that cutting a section in two after any line feed leaves the stored hit objects, sliders, path segments, control points and counters unchanged, including where each kind of object follows each other kind. Keep the existing checks.

The rule at stake is simple to state: a file that closes its [HitObjects] section and opens another one later must give the same objects as a file that holds the same lines in one section. The present tests only sample that rule. The two-section test ends with checks on `FirstSegment`, `SegmentCount` and the totals of 5 control points and 4 path segments, which are selected numbers for a single placement of the boundary.

Selected numbers leave gaps. In the lines that close that test, nothing compares the `PointCount` of the second slider, or the `FirstPoint` and `Degree` of the individual path segments. A defect that keeps the totals right but records a segment against the wrong point would get past those lines. Adding more single checks would narrow the gap, but a field that somebody forgets to check stays silently uncovered.

The version 3 test has the same weakness from another side. Its four lines stand under one header, so it shows the shift of 24 only for a section that directly follows the version line. If the second of two sections lost the shift, that test would not notice.

I therefore want to compare complete results instead of picking fields. One parse of the uncut text serves as the reference, and each cut version has to match it. The expectation then comes from the rule itself, and I do not have to work out new numbers by hand for every position of the boundary.

For the comparison I turn the relevant part of a record into text: the hit objects, sliders, path segments and control points, one element per line, followed by the counters. The field lists in `tarn/record_table.h` already name every field of those elements, and that header says the lists exist so that a new field reaches every user of the record. Building the text from them means that a field added later is compared without any change to this file. A handwritten comparison would be easier to read at first sight, but it would bring back the risk of a forgotten field.

A few details of that text matter. `NewCombo`, `ComboOffset` and `CurveType` are `uint8_t`, which a stream prints as a character, so I apply unary plus to make them appear as numbers. Doubles get `max_digits10` digits, because the default precision could hide a small difference. Views have to be compared by their characters and not by their address, since the cut text is longer and lives in another buffer. `str` gives exactly those characters.

The two path counters need care. The build decides whether a line goes to `HitObjectGeneralPathCount` or `HitObjectFastPathCount`, and moving a line within the text could probably change that choice as well. I compare their sum, which states how many lines were read, and I compare `ErrorCount` on its own. That way, a rejected line that is counted twice or dropped at a boundary still shows.

To cut a section I look for the [HitObjects] header and then take each line feed from there to the end of the text. At each one I insert an [Events] header and a second [HitObjects] header. Leaving the [Events] section empty keeps its own line rules, and any errors it might count, out of the comparison. I parse with the default flags, which request every section. Those are also the flags that the version 3 test uses today.

The first cut falls directly after the header, so the first section is empty. When the text ends with a line feed, the last cut leaves the second section empty. Both are boundaries that a section loop can easily get wrong, and they need no special case. A lone CR is not used as a cut position, because cutting at line feeds is enough to reach the boundary between ordinary lines, and the existing line-end test already covers the other line ends.

The version 3 file makes a good first example. Today it is parsed once and gives the hold an end time of 324, from 300 plus 24. With the new check the same text is also parsed with five cuts: one after the header and one after each of its four lines. When the cut falls after `1.9,2.9,100,1,0`, the remaining three lines are in the second section, and the hold must still end at 324. A lost shift would give 300 there, and the comparison would fail with the offset of that cut in the trace.

The two-section test is the second example. There I parse the same four lines under one header in a version 128 file and compare that record with the split one. The second slider, `P|3:3|B2|4:4|5:5`, must then agree in its `FirstPoint` of 2 and its `PointCount` of 3, and its segments must agree in type, degree and point range. The checks that stand there now remain, since they say what the correct numbers are, while the comparison only says that both forms agree.

Combo state depends on the object before the boundary, so I also want each kind directly after each other kind, and after itself. Four kinds give 16 ordered pairs, or 32 lines, of which 8 are sliders. I check those counts and an `ErrorCount` of 0 before cutting, because two empty records would match each other perfectly. The circle at index 17 directly follows a spinner and lacks the new combo bit, so its `NewCombo` of 1 has to come from that spinner. That check shows that the text really contains state to carry over.

The mixed file is worth cutting too, since it holds comments, blank lines and rejected lines beside the valid ones. A cut between two such lines should neither add an error nor lose one. This makes a third test that uses the shared text, so the comment that speaks of two tests has to say three.

Nothing in the engine or in the shared helpers has to change. The cost is a number of extra parses of very short texts, which the suite can easily afford. If one of the comparisons ever fails, the trace names the byte after which the section was cut, and the two texts show which element and which field differ.

@@ -1,15 +1,71 @@
-// Whole files: the section loop, its line rules, its counters and sections that occur twice.
+// Whole files: the section loop, its line rules, its counters, sections that occur twice and
+// sections cut in two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hit_objects_fixture.h"
+#include "tarn/record_table.h"
 
 namespace tarn::test {
 namespace {
 
+void put_value(std::ostream& out, StrView v) { out << '"' << str(v) << '"'; }
+
+// The unary plus shows a uint8_t as a number instead of a character.
+template <typename T>
+void put_value(std::ostream& out, T v) {
+  out << +v;
+}
+
+// Everything a parse stored for [HitObjects], one element per line, then its counters. The fields
+// come from the record's own lists, so a field added there is compared here as well. The two path
+// counters are summed because the build decides which of them a line goes to.
+std::string describe_objects(const Parsed& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+#define TARN_PUT_FIELD(Element, Name, Kind) \
+  out << " " #Name "=";                     \
+  put_value(out, e.Name);
+#define TARN_PUT_ARRAY(Array, FIELDS) \
+  for (const auto& e : r.Array()) {   \
+    out << #Array;                    \
+    FIELDS(TARN_PUT_FIELD)            \
+    out << '\n';                      \
+  }
+  TARN_PUT_ARRAY(HitObjects, TARN_HIT_OBJECT_FIELDS)
+  TARN_PUT_ARRAY(Sliders, TARN_SLIDER_FIELDS)
+  TARN_PUT_ARRAY(PathSegments, TARN_PATH_SEGMENT_FIELDS)
+  TARN_PUT_ARRAY(ControlPoints, TARN_CONTROL_POINT_FIELDS)
+#undef TARN_PUT_ARRAY
+#undef TARN_PUT_FIELD
+  out << "errors=" << r.map.ErrorCount << " lines="
+      << (r.map.HitObjectGeneralPathCount + r.map.HitObjectFastPathCount) << '\n';
+  return out.str();
+}
+
+// Cuts the [HitObjects] section of text, which must be its last one, in two after each line feed
+// in turn, the header's own included. Every version must give what the uncut text gives.
+void expect_same_when_split(std::string_view text) {
+  const std::string whole = describe_objects(parse(text));
+  const std::size_t header = text.find("[HitObjects]");
+  ASSERT_NE(header, std::string_view::npos);
+  for (std::size_t end = text.find('\n', header); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    SCOPED_TRACE("cut after byte " + std::to_string(end));
+    std::string split(text.substr(0, end + 1));
+    split += "[Events]\n[HitObjects]\n";
+    split += text.substr(end + 1);
+    EXPECT_EQ(describe_objects(parse(split)), whole);
+  }
+}
+
 // Holds eight data lines, of which six are stored and two rejected; comments and blank lines count
-// as neither. The run before the last line is an LF, a CRLF and a lone CR, three empty lines. Two
+// as neither. The run before the last line is an LF, a CRLF and a lone CR, three empty lines. Three
 // tests share this text, so a line added here changes the counts expected below.
 constexpr const char* kMixedFile =
     "osu file format v14\r\n"
@@ -81,6 +137,37 @@
   EXPECT_EQ(differences_across_line_ends(kMixedFile), "");
 }
 
+// The cuts also fall among comments, blank lines and rejected lines.
+TEST(HitObjectsSection, AMixedFileMayBeSplitAnywhere) {
+  expect_same_when_split(kMixedFile);
+}
+
+// Each kind directly follows each kind, itself included, so some cut separates every such pair.
+TEST(HitObjectsSection, EveryPairOfKindsMayBeSplit) {
+  constexpr const char* kKinds[] = {
+      "0,0,0,1,0\n",                          // circle
+      "0,0,0,2,0,B|1:1|L|2:2,1,1\n",          // slider
+      "0,0,10,8,0,20\n",                      // spinner
+      "64,192,3500,128,0,4000:0:0:0:0:\n",    // hold
+  };
+  std::string lines;
+  for (const char* first : kKinds) {
+    for (const char* second : kKinds) {
+      lines += first;
+      lines += second;
+    }
+  }
+  const std::string text = hit_objects_file(lines, 128);
+  const Parsed r = parse(text);
+  // Two empty records would be equal too, so the uncut text is checked first.
+  ASSERT_EQ(r.map.HitObjects.count, 32u);
+  EXPECT_EQ(r.map.Sliders.count, 8u);
+  EXPECT_EQ(r.map.ErrorCount, 0u);
+  // The circle of the pair spinner, circle: its new combo comes from the spinner.
+  EXPECT_EQ(r.HitObjects()[17].NewCombo, 1);
+  expect_same_when_split(text);
+}
+
 TEST(HitObjectsSection, HeaderLinesEndTheSection) {
   const Parsed r = parse(
       "osu file format v14\n"
@@ -133,18 +220,26 @@
   EXPECT_EQ(r.Sliders()[1].SegmentCount, 2u);
   EXPECT_EQ(r.map.ControlPoints.count, 5u);
   EXPECT_EQ(r.map.PathSegments.count, 4u);
+  // The same four lines under one header agree in every field, not only in those above.
+  const Parsed joined = parse(hit_objects_file(
+      "0,0,0,2,0,B|1:1|L|2:2,1,1\n"
+      "0,0,10,8,0,20\n"
+      "0,0,30,1,0\n"
+      "0,0,40,2,0,P|3:3|B2|4:4|5:5,1,1\n",
+      128));
+  EXPECT_EQ(describe_objects(r), describe_objects(joined));
 }
 
 // In this version 3 file 24 is added to start and end times alike, so 100 becomes 124, and
 // positions lose their fraction, so 1.9 becomes 1.
 TEST(HitObjectsSection, OldFilesShiftEveryTime) {
-  const Parsed r = parse(
-      "osu file format v3\n"
-      "[HitObjects]\n"
+  const std::string text = hit_objects_file(
       "1.9,2.9,100,1,0\n"
       "0,0,100,8,0,50\n"
       "0,0,100,128,0,300:0:0:0:0:\n"
-      "0,0,100,2,0,L|1.5:1.5,1,1\n");
+      "0,0,100,2,0,L|1.5:1.5,1,1\n",
+      3);
+  const Parsed r = parse(text);
   ASSERT_EQ(r.map.HitObjects.count, 4u);
   const auto o = r.HitObjects();
   EXPECT_EQ(o[0].Time, 124.0);
@@ -159,6 +254,8 @@
   // time as a circle's does.
   EXPECT_EQ(o[3].EndTime, 0.0);
   EXPECT_EQ(r.ControlPoints()[0].X, 1.0f);
+  // A second section is shifted and truncated just like the first.
+  expect_same_when_split(text);
 }
 
 // The counters start from nonzero presets, so a parse that reset them instead of adding would
